When a report with several sheets is saved under a name the user gave, each sheet's CSV file replaces any file that already has its name. If one of these replacements fails partway, the files already moved are deleted again. The earlier files they replaced are then lost, although the new report was not written either.

A failure while the files get their names should leave the earlier files as they were, links included, and none of the new ones. An earlier file that cannot be kept safe should fail the output instead of being replaced. After a success, no extra files should remain.

The part that matters is the end of `finalNames()`, where several sheets go to names built from the path the user gave. Each path first goes through `resolveOutputName()`, so that a folder or a device is refused before any move. Then a loop calls `moveOver()` for every scratch file and records the path in `moved` once the move has succeeded. If a later move throws, the catch block removes every path in `moved` and rethrows.

That cleanup is right only when the names were free. `moveOver()` replaces a regular file or a link that is already there, so after a successful move the earlier file has lost its name. Removing the new file then leaves nothing under that name. The comment says "All or none", which holds for the new files, but the user's earlier files are not part of the bargain.

Take `/data/out.csv` with the sheets 売上 and 条件, where `/data/out-売上.csv` and `/data/out-条件.csv` both exist from last month. Suppose the first move succeeds and the second one throws. Under the present lines `moved` holds `/data/out-売上.csv`, the catch block removes it, and the folder keeps only last month's `/data/out-条件.csv`. Last month's 売上 file is gone and no new one has taken its place.

With the new lines, last month's 売上 file gets a second, hidden name in the same folder before `moveOver()` runs. When the second move throws, the first step is undone by renaming the hidden file onto `/data/out-売上.csv`, which replaces the new file. The 条件 file still has its name, because its move never happened, so only its hidden second name is removed. Both files from last month are back and the caller gets the same exception from `moveOver()`.

I put this into a small file-local class, `NamedSet`, whose destructor undoes everything unless `keep()` was called. The undo needs three facts per file: the path, where the earlier file is, and whether the move happened. Carrying these in parallel lists through a try and catch would be harder to read than one list of steps. A local class also leaves the declaration of `CsvStream` alone.

The simplest way to keep an earlier file would be to rename it away before the move. I prefer a hard link, because the user's name then never stands empty: the old file is there until `moveOver()` puts the new one in its place. A kill between the two operations costs nothing visible except a hidden leftover. Copying the contents would also work, but it costs time and disk space for large files. Renaming remains the fallback for file systems that have no hard links, or where linking the file is not permitted.

Links need their own treatment, since `moveOver()` replaces the link itself and never what it points to. `create_hard_link` on a symbolic link may follow it on some systems, so I use `copy_symlink` for that case. The copy stands in the same folder, so a relative target still resolves as before. Putting it back restores a link, not a file with the target's contents.

The hidden name must not look like a scratch file. `removeAbandonedScratchFiles()` deletes files of the form `.joken-<16 hex digits>.xlsx.part` that no writer holds locked, and another run in the same folder could do that at any moment. A kept file is not locked, so it gets the prefix `.joken-earlier-` and a UUID, without the `.xlsx.part` ending. The price is that a killed run can leave such a file behind, which I accept because it may be the only copy of something the user had.

The present comment insists that the target of the failed move is left alone, and this has to stay true. A step is therefore recorded before its move but marked as `moved` only afterwards. If nothing was there before and the move failed, the undo touches nothing. If an earlier file was kept and its name is still occupied, only the hidden second name goes. It is renamed back when the new file took its place, or when the fallback had moved it away.

That distinction also avoids a trap in POSIX `rename`. When both names are hard links to the same file, the call succeeds and does nothing, so the hidden name would remain. Checking whether the path still exists sends this case to `fs::remove` instead. The steps are undone in reverse order, so that if two names ever meant the same file, the oldest state would come back last.

Only regular files and links are set aside. If something else appears at the path after `resolveOutputName()` has accepted it, `setAside()` returns without touching it and `moveOver()` refuses it as it does today. Otherwise the rename fallback could push a whole folder out of the way, which nobody asked for.

If neither a link nor a rename is possible, I throw an `Error` of kind `Workbook` that names the path. Going on to `moveOver()` would risk replacing a file that could not be restored. In practice a folder that refuses the rename probably refuses the move as well, so mostly the message differs. This is the one new failure a caller can see. The undo itself reports nothing, because the error that led to it is the one worth showing.

On success the hidden files go only after `syncFolder(m_folder)`, so that the new names are on the disk, as far as a best-effort sync can ensure it, before the earlier files are given up. `finishAll()` syncs the folder once more afterwards, which covers the removals. The branch for a single file needs none of this: no further move follows its `moveOver()`, so there is nothing to take back.

A test should write two sheets over two existing files, make the second move fail, and check that both files have their old contents and that no hidden file remains. A sheet name that takes the file name past 255 bytes probably triggers this, but whether `resolveOutputName()` lets such a name through still has to be checked. A second case should use a symbolic link as the first target and expect the link back with its old target. A third should let everything succeed and check that the folder holds only the new files, and a fourth should start with free names and expect an empty folder after the failure.

@@ -3,7 +3,8 @@
  * CsvWriter that fills one scratch file per sheet. Calls run in order: a header through
  * setColumns() or startSheet(), then beginRow(), cells and endRow() for each row, and finishAll()
  * last. finishAll() stops the worker and only then gives the files their names. A stream that is
- * dropped unfinished, or fails in finishAll(), goes through abandon().
+ * dropped unfinished, or fails in finishAll(), goes through abandon(). Several files that replace
+ * earlier ones do so as a set (NamedSet): when one of them fails, the earlier files come back.
  */
 #include "platform/spreadsheet/CsvStream.h"
 
@@ -13,9 +14,128 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QUuid>
+#include <filesystem>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace joken::spreadsheet {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+fs::path toFsPath(const QString& path)
+{
+    return fs::path(QFile::encodeName(path).toStdString());
+}
+
+// Gives files that belong together the names the user asked for, all or none. An earlier file with
+// one of the names is kept under a hidden name beside it until the whole set is in place. Without
+// keep() the destructor puts the earlier files back and removes the new ones.
+class NamedSet
+{
+public:
+    NamedSet() = default;
+    ~NamedSet();
+    NamedSet(const NamedSet&) = delete;
+    NamedSet& operator=(const NamedSet&) = delete;
+
+    // Moves `scratch` to `path` (checked by resolveOutputName). Throws joken::Error.
+    void place(const QString& scratch, const QString& path);
+    // The set is complete: the earlier files go for good.
+    void keep() noexcept;
+
+private:
+    struct Step
+    {
+        fs::path path;
+        fs::path earlier; // the hidden name of the file that was there; empty: none was
+        bool moved = false; // the new file has its name
+    };
+
+    static void setAside(Step& step, const QString& path);
+    static void takeBack(const Step& step) noexcept;
+
+    std::vector<Step> m_steps;
+};
+
+NamedSet::~NamedSet()
+{
+    for (auto step = m_steps.rbegin(); step != m_steps.rend(); ++step) {
+        takeBack(*step);
+    }
+}
+
+void NamedSet::place(const QString& scratch, const QString& path)
+{
+    // Recorded before anything is touched, so that a throw at any point below can be undone.
+    Step step;
+    step.path = toFsPath(path);
+    m_steps.push_back(std::move(step));
+    setAside(m_steps.back(), path);
+    moveOver(scratch, path);
+    m_steps.back().moved = true;
+}
+
+void NamedSet::keep() noexcept
+{
+    for (const Step& step : m_steps) {
+        if (!step.earlier.empty()) {
+            std::error_code ignored;
+            fs::remove(step.earlier, ignored);
+        }
+    }
+    m_steps.clear();
+}
+
+void NamedSet::setAside(Step& step, const QString& path)
+{
+    std::error_code error;
+    const fs::file_status there = fs::symlink_status(step.path, error);
+    if (!fs::is_regular_file(there) && !fs::is_symlink(there)) {
+        return; // a new name, or something that moveOver() refuses
+    }
+    // Not named like a scratch file: nobody holds a lock on it, so another run would take it for
+    // an abandoned one and remove it.
+    step.earlier = toFsPath(QStringLiteral("%1/.joken-earlier-%2")
+                                .arg(QFileInfo(path).path(),
+                                    QUuid::createUuid().toString(QUuid::WithoutBraces)));
+    // A second name leaves the first in place until the new file takes it over.
+    if (fs::is_symlink(there)) {
+        fs::copy_symlink(step.path, step.earlier, error);
+    } else {
+        fs::create_hard_link(step.path, step.earlier, error);
+    }
+    if (error) {
+        // Not every file system has links, and not every file may be linked.
+        fs::rename(step.path, step.earlier, error);
+    }
+    if (error) {
+        throw Error(ErrorKind::Workbook,
+            QStringLiteral("既存のファイル「%1」を退避できないため、置き換えを中止しました。").arg(path),
+            ErrorPlace { path, {}, {}, {} });
+    }
+}
+
+void NamedSet::takeBack(const Step& step) noexcept
+{
+    std::error_code ignored; // the failure that led here is the one to report
+    if (step.earlier.empty()) {
+        // The target of a failed move is left alone.
+        if (step.moved) {
+            fs::remove(step.path, ignored);
+        }
+    } else if (step.moved || !fs::exists(fs::symlink_status(step.path, ignored))) {
+        fs::rename(step.earlier, step.path, ignored);
+    } else {
+        // The earlier file never lost its name; only the second one goes.
+        fs::remove(step.earlier, ignored);
+    }
+}
+
+} // namespace
 
 CsvStream::CsvStream(WorkbookTarget target)
     : m_target(std::move(target))
@@ -120,6 +240,7 @@
 
 QStringList CsvStream::finalNames(const std::vector<CsvWriter::File>& files)
 {
+    // One file needs no NamedSet: no further move follows that could fail.
     if (files.size() == 1) {
         if (!m_outputPath.isEmpty()) {
             moveOver(files.front().scratch, m_outputPath);
@@ -147,21 +268,14 @@
         paths << QStringLiteral("%1-%2%3").arg(stem, f.sheet, suffix);
         (void)resolveOutputName(paths.back()); // a folder or a device there is refused before any move
     }
-    // Filled only after a move succeeds, so the cleanup leaves the target of the failed move
-    // alone.
-    QStringList moved;
-    try {
-        for (std::size_t i = 0; i < files.size(); ++i) {
-            moveOver(files[i].scratch, paths[static_cast<qsizetype>(i)]);
-            moved << paths[static_cast<qsizetype>(i)];
-        }
-    } catch (...) {
-        // All or none: the files already moved go again.
-        for (const QString& p : moved) {
-            QFile::remove(p);
-        }
-        throw;
-    }
+    // All or none: a throw in here takes back the files already moved and restores the earlier
+    // ones.
+    NamedSet set;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        set.place(files[i].scratch, paths[static_cast<qsizetype>(i)]);
+    }
+    syncFolder(m_folder); // the new names reach the disk before the earlier files go
+    set.keep();
     return paths;
 }
 
@@ -187,6 +301,7 @@
             abandon();
             return {};
         }
+        // When this throws, no new file has a name and the earlier files are back under theirs.
         const QStringList paths = finalNames(m_writer->files());
         // Must follow the naming: until then the writer still owns the scratch files and removes
         // them on a failure.
